When a nonzero document handle or data block cannot be locked, the caller gets null and nothing records which handle failed or why. A negative stored data block count turns into a huge unsigned value without a word, and the change counter can wrap round to 0, which reads as an unchanged document. Faults like these surface far from their cause.

Please have these cases leave a readable line on standard error with the function name and, for locks and counts, the value concerned. The same bad value arriving repeatedly should not flood the output. Results and stored values must stay as they are.

The lock functions answer null when a lock fails, and that is all they do. In LockDocumentHandle, a null from HLock skips the second lock and is returned. In LockDocumentBlock, a null from GlobalLock skips the unlock loop and is returned. The caller learns that there is no address, but not whether the handle was wrong or the block was discarded. GlobalLock gives NULL in both cases, and they point to different mistakes: a stale or corrupt handle in the first, a block that has to be revived in the second.

The data block count has a similar silent spot. The field is a signed 32-bit value in the settings block that is saved with a document, while DataBlockTableCount and SetDataBlockTableCount work with uint32_t. The comment above the getter already admits that a negative stored count becomes a very large unsigned one and that DataBlockCount limits it afterwards. That limit keeps the program going, but it also hides the fact that the field is bad. I want a line from both the getter and the setter, because a bad value first seen by the getter probably came from a file or from another writer, while one seen by the setter came from its caller.

The third spot is RaiseChangeCounter. It adds 2 in 16 bits, and the comment there covers the passage into negative numbers. DocumentState describes changeCount as 0 for unchanged, so a counter that climbs back through the negative range and lands on 0 looks like a document nobody touched. I am not changing the arithmetic, since callers may compare readings of it and the field is part of the saved settings block. A report at the moment it happens is enough to explain a document that suddenly seems clean.

For output I use std::fprintf to stderr. None of the headers this file includes declares a logging facility, and a new one shared with other files would be out of proportion here. I also rule out an assertion, because these functions are documented to answer null for a wrong handle, and callers and tests may rely on that. For the same reason I leave the memory result alone: the new code calls only GlobalFlags to find the reason, and never sets MemError.

Volume matters, because the header says tables are locked again after every change, so one bad handle can fail thousands of times. A report that appears once per process would be too quiet, since a handle value can be reused later for a different block. I therefore keep a small filter per calling function that counts how often the same value has failed in succession and lets the 1st, 2nd, 4th, 8th and further powers of two through, with the count printed in the line. It remembers just the latest failing value, so two bad handles that alternate are both printed each time. I accept that in exchange for a filter without a table. The counter wrap needs no filter, as it takes 32,768 raises to come round to 0 again.

Take LockDocumentHandle with 0x00001234 when no such block exists. At present it returns null and prints nothing. With the change it still returns null, and stderr gets "LockDocumentHandle: cannot lock 00001234, wrong handle (time 1)". The third identical failure in succession prints nothing and the fourth prints again. If the block exists but is discarded, GlobalFlags carries GMEM_DISCARDED and the line says "discarded block" instead.

For the count, a stored value of -1 makes DataBlockTableCount return 4294967295 both before and after. The difference is the line saying that data block count 4294967295 is stored as -1. For the counter, a changeCount of -2 becomes 0 as it does now and is reported, whereas 32766 becomes -32768 without a report, because a negative count still reads as changed.

In LockDocumentBlock I give the failure its own early return. The loop condition then no longer needs to test the address, and the remark that a failed lock added no count moves to the branch it describes. A successful lock follows the same path as before, including the unlocking down to a count of one. The early return for block 0 stands before the GlobalLock call, so an empty block handle stays silent, which is right because 0 simply means none.

A test should pin down the unchanged contract first: null for a wrong handle and for a discarded block, a lock count of one after several successful locks, and a count of -1 that survives the setter and the getter. If stderr can be captured, it is also worth checking the two reasons, that four identical failures give three lines, and that a raise from -2 gives one line. I print handles and counts through casts to long types, so the format strings match on platforms where the fixed-width types map differently.

@@ -1,5 +1,7 @@
 // The fields are those of the active DocumentState.
 #include "document/object_bookkeeping.h"
+
+#include <cstdio>
 
 #include "core/active_document.h"
 #include "document/layer_lists.h"
@@ -11,6 +13,40 @@
 DocumentState& State()
 {
     return ActiveDocument().state;
+}
+
+// Thins out the reports of one function: a bad value that comes again and again is due the 1st,
+// 2nd, 4th, 8th time and so on. Only the latest bad value is remembered.
+struct RepeatFilter {
+    uint32_t value = 0;
+    uint32_t times = 0;
+
+    bool Due(uint32_t seen)
+    {
+        times = (times != 0 && seen == value) ? times + 1 : 1;
+        value = seen;
+        return (times & (times - 1)) == 0;
+    }
+};
+
+// Call only after a failed lock: the heap refuses just discarded blocks and wrong handles.
+void ReportLockFailure(RepeatFilter& filter, const char* caller, Handle handle)
+{
+    if (!filter.Due(handle))
+        return;
+    bool discarded = (GlobalFlags(static_cast<HGLOBAL>(handle & 0xFFFF)) & GMEM_DISCARDED) != 0;
+    std::fprintf(stderr, "%s: cannot lock %08lX, %s (time %lu)\n", caller, static_cast<unsigned long>(handle),
+                 discarded ? "discarded block" : "wrong handle", static_cast<unsigned long>(filter.times));
+}
+
+// Reports a data block count that is negative in its signed field.
+void CheckBlockCount(RepeatFilter& filter, const char* caller, uint32_t count)
+{
+    int32_t stored = static_cast<int32_t>(count);
+    if (stored < 0 && filter.Due(count))
+        std::fprintf(stderr, "%s: data block count %lu is stored as %ld (time %lu)\n", caller,
+                     static_cast<unsigned long>(count), static_cast<long>(stored),
+                     static_cast<unsigned long>(filter.times));
 }
 
 } // namespace
@@ -30,15 +66,31 @@
 {
     // The 16-bit counter can pass its upper end and turn negative, so compare two readings for
     // being different, not for which is larger.
-    State().changeCount = static_cast<int16_t>(State().changeCount + 2);
+    int16_t raised = static_cast<int16_t>(State().changeCount + 2);
+    State().changeCount = raised;
+    // 0 stands for an unchanged document, so a wrap onto it hides the changes made so far.
+    if (raised == 0)
+        std::fprintf(stderr, "RaiseChangeCounter: the change count wrapped to 0 and reads as unchanged\n");
 }
 
 Handle DataBlockTableHandle() { return State().objectDataBlockTable; }
 void SetDataBlockTableHandle(Handle handle) { State().objectDataBlockTable = handle; }
 // A negative stored count turns into a very large unsigned one here; DataBlockCount then limits it
 // to what the table's handle holds.
-uint32_t DataBlockTableCount() { return static_cast<uint32_t>(State().objectDataBlockCount); }
-void SetDataBlockTableCount(uint32_t count) { State().objectDataBlockCount = static_cast<int32_t>(count); }
+uint32_t DataBlockTableCount()
+{
+    static RepeatFilter filter;
+    uint32_t count = static_cast<uint32_t>(State().objectDataBlockCount);
+    CheckBlockCount(filter, "DataBlockTableCount", count);
+    return count;
+}
+
+void SetDataBlockTableCount(uint32_t count)
+{
+    static RepeatFilter filter;
+    CheckBlockCount(filter, "SetDataBlockTableCount", count);
+    State().objectDataBlockCount = static_cast<int32_t>(count);
+}
 
 Handle LayerTableHandle() { return State().layerTable; }
 int16_t LayerCount() { return State().layerCount; }
@@ -66,8 +118,12 @@
     // The low 16 bits of a document handle are its global memory handle. The second lock, made
     // through them, is what brings the count back to one.
     void* at = HLock(handle);
-    if (at)
+    if (at) {
         LockDocumentBlock(static_cast<HGLOBAL>(handle & 0xFFFF));
+    } else {
+        static RepeatFilter filter;
+        ReportLockFailure(filter, "LockDocumentHandle", handle);
+    }
     return at;
 }
 
@@ -76,10 +132,15 @@
     if (!block)
         return nullptr;
     void* at = GlobalLock(block);
+    if (!at) {
+        // A failed lock added no count, so nothing is undone.
+        static RepeatFilter filter;
+        ReportLockFailure(filter, "LockDocumentBlock", block);
+        return nullptr;
+    }
     // A block already at one goes to two with the GlobalLock above and back to one here. One
-    // GlobalUnlock by a caller therefore releases the block, however often it was locked. A failed
-    // lock added no count, so nothing is undone.
-    while (at && (GlobalFlags(block) & GMEM_LOCKCOUNT) > 1)
+    // GlobalUnlock by a caller therefore releases the block, however often it was locked.
+    while ((GlobalFlags(block) & GMEM_LOCKCOUNT) > 1)
         GlobalUnlock(block);
     return at;
 }
